Delivering a console control event copies the installed handler, with everything it captured, while the handler lock is held. A handler with a large capture pays for that on each signal, and if the copy throws, the process terminates before the handler runs. Delivery should cost the same whatever the handler captures, and should not allocate. The installed handler itself should be called, so state it keeps carries over from one event to the next. A handler must still be able to replace itself while running, and running out of memory during installation should be reported as a failure.

The path that runs for every console signal is the loop in signal_thread. After sigwait returns, it declares a local std::function, takes g_handler_mutex, copy-assigns g_handler into the local, releases the mutex and calls the local. The reason for the copy is sound: the handler must not run under the lock, because it may itself call set_console_ctrl_handler. The price is that copying a std::function also copies its target, so the cost of delivering one event depends on what the handler captured.

For a plain function pointer or a lambda with one small capture, that copy is cheap, since common std::function implementations store such targets inline. The two kinds of handler I know of in the program are of this sort: one caller passes &handler_routine, and a test helper passes a lambda capturing decline. The function accepts any callable, though, and anything larger or not trivially copyable normally goes on the heap and is allocated again for each signal.

There is a second consequence, which matters more than the time. The copy stands outside the try block that protects the handler call. If it throws, for instance std::bad_alloc, the exception leaves the function that the detached thread runs, and std::terminate ends the process. An interrupt that arrives when memory is short is exactly when a handler should get its chance to shut things down in order.

The copy is needed only to keep the target alive while the lock is free, and shared ownership gives that without touching the target. I therefore keep the installed handler in a std::shared_ptr to a const std::function. Taking it for a signal means copying the pointer under the mutex, which increments a reference count, does not allocate and cannot throw. The call then goes through that pointer with the mutex released.

I considered a cached copy in the signal thread, refreshed when a generation counter shows that the handler has changed. It avoids repeated copies, but it still copies after each replacement, and a replaced handler would live on in the cache until the next signal. Moving the function out of g_handler and putting it back after the call needs no allocation at all, but it takes the lock twice and needs extra state to notice that the handler replaced itself meanwhile. The shared pointer handles both situations with no bookkeeping of my own.

I also keep the mutex instead of using atomic operations on the shared pointer. On the first installation, the thread starts while the mutex is held, so a signal taken immediately waits at the lock and then finds the handler. A lock-free read could see a null pointer in that interval and let the signal take its default action. An uncontended lock per signal is a small cost for that guarantee.

Take a handler whose lambda captures a std::string of 40 characters. Under the present lines, a SIGINT typically costs two allocations, one for the closure and one for the string's buffer, both made under the mutex, and two deallocations when the local goes out of scope. Under the new lines, the same SIGINT costs one increment and one decrement of the reference count, and the string is not touched. Ten such signals cost about twenty allocations now and none afterwards.

Calling the installed object instead of a copy has one effect that a caller can notice. Consider a mutable lambda with a counter n, starting at 0, that returns ++n < 3. At present each signal gets a fresh copy, so n becomes 1 every time, the result is always true, and the process never ends through this handler. Afterwards three SIGINTs give 1, 2 and 3, so the first two are handled and the third returns false and takes the default action. That is what the author of such a handler would expect. The handler runs only on the one signal thread, so its state needs no extra protection against concurrent calls.

I put the delivery into a small function, deliver, which takes the pointer, calls the handler and returns whether the event was handled. A null pointer, a false result and an exception all give false, and the loop then calls default_action, so those outcomes match what the loop does now. When the caller passes an empty std::function, I store null, so there is a single representation for having no handler.

Replacing the handler from inside itself needs a careful look. The running call holds its own reference in deliver, so swapping g_handler leaves the running target intact. It is destroyed when deliver returns, on the signal thread and with the mutex free. The next signal reads g_handler again and gets the replacement.

Installation needs care as well. The present assignment to g_handler happens under the lock, so the old target is typically destroyed there too, and a captured object whose destructor calls set_console_ctrl_handler would then lock the same mutex twice. I swap the new pointer with g_handler inside an inner scope, so the reference to the old handler is dropped only after the lock is released. A long destructor then cannot hold up a signal waiting for the mutex.

To have just one place that swaps the pointer, I separate the blocking of the signals and the start of the thread into start_signal_thread, which is called with the mutex held on the first installation. Its failure paths keep restoring the previous mask and setting errno. g_thread_started becomes true only after it succeeds, so a later call tries again after a failure. The first installation and a replacement then follow the same last steps.

The cost moves to installation, where creating the shared object needs one allocation, which can fail. I make it before taking the mutex and before changing the signal mask, so a failure has nothing to undo: the function sets errno to ENOMEM and returns false, and any handler installed earlier stays in force. This gives a replacement a failure result that it does not have now, since the branch for a running thread always returns true. It is the same result that the first call already gives when starting the thread runs out of memory, and the main caller already checks the return value.

A test should install a handler that counts its own copies, record the count after installation, send several signals and check that the count has not moved. The counter lambda above should end the process on the third SIGINT, which has to be checked in a child process. A further case should replace the handler from within itself and confirm that the old one finishes normally while the next signal reaches the new one. An empty handler should still lead to the default action. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would treat that case as optional.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace winapi {
 
@@ -49,9 +51,13 @@
 
 namespace {
 
-// Guards g_handler and g_thread_started.
+using event_handler_t = std::function<bool(int)>;
+
+// Guards g_handler and g_thread_started. No handler is called or destroyed while it is held.
 std::mutex g_handler_mutex;
-std::function<bool(int)> g_handler;
+// The installed handler, null when there is none. It is shared, so taking it for a signal adds a
+// reference instead of copying the function and whatever it captured.
+std::shared_ptr<const event_handler_t> g_handler;
 bool g_thread_started = false;
 
 sigset_t console_signals() {
@@ -73,6 +79,26 @@
     }
 }
 
+// Calls the installed handler with `event`. Returns false when there is no
+// handler, or when it declines the event or throws.
+bool deliver(int event) {
+    std::shared_ptr<const event_handler_t> handler;
+    {
+        // Only the pointer is copied under the lock, which neither allocates nor throws. The call
+        // is made outside it, so the handler may itself call set_console_ctrl_handler without
+        // deadlock: this reference keeps it alive until it returns. A replacement applies from the
+        // next signal taken.
+        std::lock_guard<std::mutex> g(g_handler_mutex);
+        handler = g_handler;
+    }
+    if (!handler) return false;
+    try {
+        return (*handler)(event);
+    } catch (...) {
+        return false;
+    }
+}
+
 // Lets the signal take its default action (ending the process) by raising
 // it again, unblocked, on this thread.
 void default_action(int sig) {
@@ -91,34 +117,14 @@
     for (;;) {
         int sig = 0;
         if (::sigwait(&set, &sig) != 0) continue;
-        std::function<bool(int)> handler;
-        {
-            // The handler is copied under the lock and called outside it, so it may itself call
-            // set_console_ctrl_handler without deadlock. A replacement applies from the next
-            // signal taken.
-            std::lock_guard<std::mutex> g(g_handler_mutex);
-            handler = g_handler;
-        }
-        bool handled = false;
-        if (handler) {
-            try {
-                handled = handler(event_of(sig));
-            } catch (...) {
-                handled = false;
-            }
-        }
-        if (!handled) default_action(sig);
+        if (!deliver(event_of(sig))) default_action(sig);
     }
 }
 
-}  // namespace
-
-bool set_console_ctrl_handler(std::function<bool(int event)> handler) {
-    std::lock_guard<std::mutex> g(g_handler_mutex);
-    if (g_thread_started) {
-        g_handler = std::move(handler);
-        return true;
-    }
+// Blocks the console signals in the calling thread and starts the thread
+// that waits for them. Called with g_handler_mutex held. Returns false, with
+// errno set and the signal mask as it was, when that fails.
+bool start_signal_thread() {
     const sigset_t set = console_signals();
     sigset_t previous;
     // Blocking comes before the thread starts, so the thread inherits the mask and the signals
@@ -141,10 +147,35 @@
         errno = ENOMEM;
         return false;
     }
-    // The mutex is still held, so a signal arriving right after the thread starts waits at the
-    // lock and then finds this handler, not an empty one.
-    g_handler = std::move(handler);
-    g_thread_started = true;
+    return true;
+}
+
+}  // namespace
+
+bool set_console_ctrl_handler(std::function<bool(int event)> handler) {
+    // The shared object is allocated once, here, so that delivering a signal need not allocate.
+    // Nothing has been changed yet if this fails. An empty handler is stored as null.
+    std::shared_ptr<const event_handler_t> next;
+    if (handler) {
+        try {
+            next = std::make_shared<event_handler_t>(std::move(handler));
+        } catch (...) {
+            errno = ENOMEM;
+            return false;
+        }
+    }
+    {
+        std::lock_guard<std::mutex> g(g_handler_mutex);
+        if (!g_thread_started) {
+            if (!start_signal_thread()) return false;
+            g_thread_started = true;
+        }
+        // The mutex is still held, so a signal arriving right after the thread starts waits at the
+        // lock and then finds this handler, not a null one.
+        g_handler.swap(next);
+    }
+    // `next` now refers to the handler that was replaced, if any. Its reference is dropped on
+    // return, after the unlock, so a destructor it runs cannot hold up or deadlock on the mutex.
     return true;
 }
 
